The comparison with djpeg's trace in the JPEG structure tests stops at the first scan. Even there it accepts any subset of the listed Huffman tables, so a reader that reports no needed tables would pass. A progressive picture spreads its tables and parameters over many scans, and those later scans go unchecked. Please make the tests compare every scan of each encoded picture with what djpeg reports, with exact table sets. Also cover first passes and refinements, and pictures cut between scans, with hand-built data. No existing check may get weaker.

The weakness is in the way the trace is reduced. `traced()` collects quantization and Huffman definitions only while `afterFirstScan` is false, and it takes table selectors only while `inFirstScan` is true. Everything djpeg says about a second or later scan is therefore read and thrown away. For a baseline picture with a single scan that loses nothing, but a progressive one defines more tables later, as the comment above the function itself says.

The second problem is the comparison of needed tables. The test asks whether `neededHuffmanIDs` is a subset of `firstScanTables`, using `std::includes`. An empty range is included in any range, so for a colour baseline picture with selectors {0, 1, 16, 17} a result of {} passes just as {0, 1, 16, 17} does. A result of {0} would pass as well. Such a check catches a table that should not be there, but not one that is missing, and a missing one is the more harmful error, because a header could then look complete when it is not.

The comment gives the reason for the subset: djpeg lists a DC and an AC selector for each component, whatever the coding, whereas a progressive DC scan uses only the first and an arithmetic scan uses neither. That is true, but the trace also contains what is needed to settle the question. djpeg reports the frame marker and, for each scan, Ss, Se, Ah and Al. With those values I can work out which selectors really count and demand equality.

I therefore want the trace to be kept per scan. `Traced` gets a list of scans, and each scan holds the tables defined since the previous one, its DC and AC selectors and its four parameters. Definitions gather in a pending record, and a line starting with "Start Of Scan" hands that record over to the list. The component and parameter lines that follow belong to the latest entry. The existing convention of storing AC tables as 16 plus their number stays, since it matches the identifier byte of a Huffman segment.

The other half is finding the same scans in the bytes. `JPEGRepair` offers `parseHeader` for the first scan and `endOfImage` for the far end, but nothing public that lists the scans in between. Adding such a function to the class only for a test would be the wrong trade. A small walk in the test file is enough: skip the coded data with `entropyLength`, read segments by their 16-bit length until a start of scan appears, and repeat. This also puts `entropyLength` to work on real encoder output at every scan boundary, because a wrong stop there loses a scan or spoils its bytes.

For the result of that walk I reuse `JPEGRepair::Header`. It already holds a list of segments, a start of scan and a `scanStart`, and its `all` filters by marker, which is exactly what each scan needs. A struct of my own would repeat those three members. The first entry is the header that `parseHeader` returns, so the first scan and the later ones go through the same checks.

The rule for which selectors count is short. An arithmetic frame, 0xC9 or 0xCA, takes no Huffman tables. A frame other than 0xC2 takes both kinds. Under 0xC2, a scan takes DC tables when Ss and Ah are both 0, and AC tables when Ss is above 0. This resembles what `neededHuffmanIDs` must do itself, but it works on djpeg's reading of the parameters rather than on raw bytes. I also add a check that does not depend on the rule: the tables a scan needs must have been defined by the time it starts.

The scan header itself can be compared too. It takes 8 bytes plus 2 per component, and its last three bytes are Ss, Se and the combined Ah and Al. Comparing them with the trace guards against the walk landing on bytes that merely look like a scan header. It also shows quickly if the parameter line of the trace is worded differently from what the pattern expects, since the values would then stay at 0 while a baseline scan stores Se as 63. The frame's quantization selectors are in the trace as well, so `neededQuantIDs` can be held to them.

Later scans give two more facts about the end of a picture. Walking from the `scanStart` of any scan must reach the same end as walking from the first. Cutting the picture exactly where a later scan header begins must yield no end at all, because the data runs out. Both follow from how `endOfImage` is declared, and neither depends on the picture's content.

The encoder's output is not enough on its own, since its offsets cannot be added up by hand. I want one small progressive picture built from segments: a first DC pass, a first AC pass, a DC refinement and an AC refinement, with a stuffed byte in one stretch of data and a restart marker in another. The start of image, quantization table, frame and first Huffman table take 2, 69, 13 and 22 bytes, so the first scan header sits at offset 106 and its data begins at 116. After 3 data bytes and another 22-byte table, the second scan header sits at 141. The whole picture is 205 bytes long, and every scan must lead to that end.

In that picture the DC refinement is the interesting one. Its component line names DC table 0 and AC table 0, yet it sends plain bits, so the needed set must be {}. The AC refinement also has Ah 1, but it still uses Huffman codes and needs {16}. A reader that treated every scan with a non-zero Ah as table-free would pass the present completeness cases, which contain only a DC refinement. Two more completeness cases close that hole: an AC refinement with its table is complete, and without it is not.

The smaller tables should follow the same line. `TableIdentifiers` tries only a baseline colour scan. The same three components in a first progressive DC pass should give {0, 1}, a chroma AC pass {17}, and a DC refinement {}. The end-of-image cases get a run of two refinements, a cut after the tables of a next scan and a cut right after a scan header. The `entropyLength` cases get the restart interval and arithmetic conditioning markers, both of which may stand between scans.

Moving the progressive frame up to the shared constants, with a helper that builds a one-component progressive scan, keeps these cases readable. The completeness test then uses them instead of its own copy, and its scans keep the same bytes. I also add a progressive greyscale mode, because its later scans all belong to a single component, and I require that progressive modes show more than one scan and the others exactly one. Without that requirement, the loop over later scans could quietly have nothing to do.

Some of this rests on behaviour outside the test. The AC refinement cases assume that `neededHuffmanIDs` counts a refinement as an AC scan, which its declared contract says: AC tables go with AC scans, and only DC tables are limited to first passes. The existing checks on dimensions, completeness, the end of the picture and the diagnosis stay as they are. The one check that is replaced, the subset, is implied by the exact comparison, because the rule only ever picks from the selectors djpeg lists.

@@ -1,8 +1,9 @@
 /*
  * Checks how JPEGRepair reads the structure of a picture: its header segments, the tables its
- * first scan needs, where its coded data and the picture end, and the diagnosis drawn from these.
- * One test compares the results with djpeg's own trace of the same cjpeg output, which traced()
- * turns into sets and numbers. The others join hand-built segments into small byte strings, so
+ * scans need, where its coded data and the picture end, and the diagnosis drawn from these.
+ * One test compares the results, scan by scan, with djpeg's own trace of the same cjpeg output:
+ * traced() turns the trace into sets and numbers, and storedScans() finds the scans in the bytes.
+ * Most of the others join hand-built segments into small byte strings, so
  * that each expected offset can be added up from the sizes of the parts. The last test damages an
  * encoded picture in several ways and checks the diagnosis of each.
  */
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <sstream>
+#include <utility>
 
 using namespace MediaKit;
 using ByteKit::Bytes;
@@ -38,50 +42,109 @@
 // Component 1 with DC table 0 and AC table 0, covering coefficients 0 to 63 in one pass, as a
 // baseline scan must.
 const Bytes scanOfOne = segment(0xDA, {1, 1, 0x00, 0, 63, 0});
-
-// What djpeg reports before the first scan, and that scan's table selectors.
+// The same frame in progressive coding, which spreads the coefficients over several scans.
+const Bytes progressiveFrame = segment(0xC2, {8, 0, 8, 0, 16, 1, 1, 0x11, 0});
+// A scan of component 1 with DC table 0 and AC table 0, covering coefficients `ss` to `se`. The
+// high half of `approximation` is Ah (0 in a first pass, above 0 in a refinement), the low half Al.
+Bytes progressiveScan(std::uint8_t ss, std::uint8_t se, std::uint8_t approximation) {
+    return segment(0xDA, {1, 1, 0x00, ss, se, approximation});
+}
+
+// One scan as djpeg reports it: the tables defined since the scan before it (or since the start of
+// the picture), the table selectors of its components, and its parameters.
+struct TracedScan {
+    std::set<int> quantization, huffman, dcSelectors, acSelectors;
+    unsigned components = 0, ss = 0, se = 0, ah = 0, al = 0;
+};
+
+// What djpeg reports about the whole picture.
 struct Traced {
     std::uint8_t frameMarker = 0;
     JPEGRepair::Dimensions size;
-    std::set<int> quantization, huffman, firstScanTables;
+    std::set<int> frameQuantization;
+    std::vector<TracedScan> scans;
     bool endOfImage = false;
 };
 
-// Reads the trace line by line. Table definitions count only until the first scan starts, since
-// parseHeader() stops there too and a progressive picture defines more tables later. Selectors are
-// taken only from the component lines of that first scan.
+// Reads the trace line by line. Table definitions gather in `next` until a scan starts and takes
+// them over. The component and parameter lines after that belong to the latest scan.
 Traced traced(const std::string& trace) {
     Traced seen;
+    TracedScan next;
     std::istringstream lines(trace);
-    bool inFirstScan = false, afterFirstScan = false;
+    bool inScan = false;
     for (std::string line; std::getline(lines, line);) {
-        unsigned a = 0, b = 0, c = 0;
-        if (std::sscanf(line.c_str(), "Define Quantization Table %u", &a) == 1 && !afterFirstScan) {
-            seen.quantization.insert(int(a));
-        } else if (std::sscanf(line.c_str(), "Define Huffman Table 0x%x", &a) == 1 && !afterFirstScan) {
-            seen.huffman.insert(int(a));
+        unsigned a = 0, b = 0, c = 0, d = 0;
+        if (std::sscanf(line.c_str(), "Define Quantization Table %u", &a) == 1) {
+            next.quantization.insert(int(a));
+        } else if (std::sscanf(line.c_str(), "Define Huffman Table 0x%x", &a) == 1) {
+            next.huffman.insert(int(a));
         } else if (std::sscanf(line.c_str(), "Start Of Frame 0x%x: width=%u, height=%u", &a, &b, &c) == 3) {
             seen.frameMarker = std::uint8_t(a);
             seen.size = {int(b), int(c)};
+        } else if (std::sscanf(line.c_str(), " Component %*u: %*uhx%*uv q=%u", &a) == 1) {
+            seen.frameQuantization.insert(int(a));
         } else if (line.starts_with("Start Of Scan")) {
-            // Evaluated before afterFirstScan is set, so it is true for the first scan and false
-            // for later ones.
-            inFirstScan = !afterFirstScan;
-            afterFirstScan = true;
-        } else if (inFirstScan && std::sscanf(line.c_str(), " Component %*u: dc=%u ac=%u", &a, &b) == 2) {
-            seen.firstScanTables.insert(int(a));
+            seen.scans.push_back(std::exchange(next, {}));
+            inScan = true;
+        } else if (inScan && std::sscanf(line.c_str(), " Component %*u: dc=%u ac=%u", &a, &b) == 2) {
+            TracedScan& scan = seen.scans.back();
+            ++scan.components;
+            scan.dcSelectors.insert(int(a));
             // AC tables are kept as 16 plus their number, which matches the identifier byte in a
             // Huffman segment: AC table 1 is 17, or 0x11.
-            seen.firstScanTables.insert(16 + int(b));
+            scan.acSelectors.insert(16 + int(b));
+        } else if (inScan && std::sscanf(line.c_str(), " Ss=%u, Se=%u, Ah=%u, Al=%u", &a, &b, &c, &d) == 4) {
+            TracedScan& scan = seen.scans.back();
+            scan.ss = a;
+            scan.se = b;
+            scan.ah = c;
+            scan.al = d;
         } else if (line.starts_with("End Of Image")) {
             seen.endOfImage = true;
         } else if (!line.starts_with(" ")) {
-            // The details of a scan are indented, so the next line that isn't ends its component
-            // list.
-            inFirstScan = false;
+            // The details of a scan are indented, so the next line that isn't ends them.
+            inScan = false;
         }
     }
     return seen;
+}
+
+// The Huffman tables that decoding a scan takes, worked out from djpeg's report of it. djpeg lists
+// a DC and an AC selector for each component even where the coding uses only one of them or none.
+// cjpeg marks arithmetic frames 0xC9 and 0xCA, and progressive frames with Huffman codes 0xC2.
+std::set<int> huffmanTaken(const TracedScan& scan, std::uint8_t frameMarker) {
+    if (frameMarker == 0xC9 || frameMarker == 0xCA) return {};
+    const bool progressive = frameMarker == 0xC2;
+    std::set<int> taken;
+    if (!progressive || (scan.ss == 0 && scan.ah == 0)) taken = scan.dcSelectors;
+    if (!progressive || scan.ss > 0) taken.insert(scan.acSelectors.begin(), scan.acSelectors.end());
+    return taken;
+}
+
+// Every scan of the picture, each in the form of a header: the segments in front of it, its start
+// of scan and where its data begins. `first` is the header of the picture. The walk goes from the
+// end of one scan's data to the next scan and stops at the end of image or where the data runs out.
+std::vector<JPEGRepair::Header> storedScans(const Bytes& jpeg, const JPEGRepair::Header& first) {
+    std::vector<JPEGRepair::Header> scans{first};
+    JPEGRepair::Header next;
+    std::size_t at = first.scanStart + JPEGRepair::entropyLength(jpeg, first.scanStart);
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xD9) {
+        const std::size_t size = 2 + std::size_t(jpeg[at + 2]) * 256 + jpeg[at + 3];
+        if (size > jpeg.size() - at) break;
+        const auto begin = jpeg.begin() + static_cast<std::ptrdiff_t>(at);
+        const JPEGRepair::Segment found{jpeg[at + 1], at, Bytes(begin, begin + static_cast<std::ptrdiff_t>(size))};
+        at += size;
+        if (found.marker != 0xDA) {
+            next.segments.push_back(found);
+            continue;
+        }
+        next.sos = found;
+        next.scanStart = at;
+        scans.push_back(std::exchange(next, {}));
+        at += JPEGRepair::entropyLength(jpeg, at);
+    }
+    return scans;
 }
 
 } // namespace
@@ -90,6 +153,7 @@
     const std::vector<std::vector<std::string>> modes = {
         {},           {"-progressive"}, {"-arithmetic"},          {"-restart", "1"},
         {"-optimize"}, {"-grayscale"},   {"-progressive", "-arithmetic"}, {"-quality", "95", "-sample", "1x1"},
+        {"-progressive", "-grayscale"},
     };
     for (const auto& options : modes) {
         std::string name;
@@ -105,15 +169,44 @@
         ASSERT_TRUE(header->frame()) << name;
         EXPECT_EQ(header->frame()->marker, expected.frameMarker) << name;
         EXPECT_EQ(header->dimensions(), expected.size) << name;
-        EXPECT_EQ(JPEGRepair::tableIDs(header->all({0xDB}), TableKind::quantization), expected.quantization) << name;
-        EXPECT_EQ(JPEGRepair::tableIDs(header->all({0xC4}), TableKind::huffman), expected.huffman) << name;
-        const auto needed = JPEGRepair::neededHuffmanIDs(header->sos, header->frame()->marker);
-        // A subset is enough: djpeg lists a DC and an AC selector for each component, while the
-        // first scan of a progressive picture uses DC tables alone and an arithmetic one uses no
-        // Huffman tables. std::includes needs sorted ranges, which sets give.
-        EXPECT_TRUE(std::includes(expected.firstScanTables.begin(), expected.firstScanTables.end(), needed.begin(),
-                                  needed.end()))
-            << name;
+        EXPECT_EQ(JPEGRepair::neededQuantIDs(*header->frame()), expected.frameQuantization) << name;
+
+        const auto scans = storedScans(jpeg, *header);
+        ASSERT_EQ(scans.size(), expected.scans.size()) << name;
+        // Only the progressive modes have later scans, and they must have some to compare.
+        EXPECT_EQ(scans.size() > 1, expected.frameMarker == 0xC2 || expected.frameMarker == 0xCA) << name;
+        std::set<int> defined;
+        for (std::size_t i = 0; i < scans.size(); ++i) {
+            const std::string scanName = name + "scan " + std::to_string(i + 1);
+            const auto& scan = scans[i];
+            const auto& reported = expected.scans[i];
+            EXPECT_EQ(JPEGRepair::tableIDs(scan.all({0xDB}), TableKind::quantization), reported.quantization)
+                << scanName;
+            EXPECT_EQ(JPEGRepair::tableIDs(scan.all({0xC4}), TableKind::huffman), reported.huffman) << scanName;
+
+            // Marker, length and component count take 5 bytes, each component 2, and the last three
+            // are Ss, Se and a byte with Ah in its high half and Al in its low half.
+            const Bytes& sos = scan.sos.bytes;
+            ASSERT_EQ(sos.size(), 8 + 2 * reported.components) << scanName;
+            const Bytes parameters = {std::uint8_t(reported.ss), std::uint8_t(reported.se),
+                                      std::uint8_t(reported.ah * 16 + reported.al)};
+            EXPECT_EQ(Bytes(sos.end() - 3, sos.end()), parameters) << scanName;
+
+            const auto needed = JPEGRepair::neededHuffmanIDs(scan.sos, expected.frameMarker);
+            EXPECT_EQ(needed, huffmanTaken(reported, expected.frameMarker)) << scanName;
+            // A scan can only use tables that were defined before it. std::includes needs sorted
+            // ranges, which sets give.
+            defined.insert(reported.huffman.begin(), reported.huffman.end());
+            EXPECT_TRUE(std::includes(defined.begin(), defined.end(), needed.begin(), needed.end())) << scanName;
+
+            if (i > 0) {
+                // The end is the same from whichever scan the walk starts, and there is none when
+                // the picture is cut off just before this scan.
+                EXPECT_EQ(JPEGRepair::endOfImage(jpeg, scan.scanStart), jpeg.size()) << scanName;
+                const Bytes cut = JPEGSamples::prefix(jpeg, scan.sos.offset);
+                EXPECT_FALSE(JPEGRepair::endOfImage(cut, scans[i - 1].scanStart)) << scanName;
+            }
+        }
         EXPECT_TRUE(header->isComplete()) << name;
         EXPECT_TRUE(expected.endOfImage) << name;
         // The end is the offset just past the end marker, so it equals the size when nothing
@@ -121,6 +214,51 @@
         EXPECT_EQ(JPEGRepair::endOfImage(jpeg, header->scanStart), jpeg.size()) << name;
         EXPECT_EQ(JPEGRepair().diagnose(jpeg), Diagnosis::healthy) << name;
     }
+}
+
+TEST(JPEGStructure, EveryScanOfAProgressivePicture) {
+    struct Case {
+        const char* name;
+        Bytes sos;
+        std::set<int> tables; // defined just before the scan, and needed by it
+        std::size_t length;   // of its coded data
+    };
+    // Both refinements have Ah 1, but only the one of the AC coefficients uses a Huffman table.
+    const Case cases[] = {
+        {"first DC pass", progressiveScan(0, 0, 0x01), {0}, 3},
+        {"first AC pass", progressiveScan(1, 63, 0x01), {16}, 4},
+        {"DC refinement", progressiveScan(0, 0, 0x10), {}, 4},
+        {"AC refinement", progressiveScan(1, 63, 0x10), {16}, 2},
+    };
+    // The data of the second scan holds a stuffed byte and that of the third a restart marker.
+    const Bytes data = joined({{0xFF, 0xD8}, quantTable0, progressiveFrame,
+                               huffmanTable(0x00), cases[0].sos, {1, 2, 3},
+                               huffmanTable(0x10), cases[1].sos, {4, 0xFF, 0x00, 5},
+                               cases[2].sos, {6, 0xFF, 0xD0, 7},
+                               huffmanTable(0x10), cases[3].sos, {8, 9}, {0xFF, 0xD9}});
+    const auto header = JPEGRepair::parseHeader(data);
+    ASSERT_TRUE(header);
+    const auto scans = storedScans(data, *header);
+    ASSERT_EQ(scans.size(), 4u);
+
+    std::size_t at = 2 + quantTable0.size() + progressiveFrame.size();
+    for (std::size_t i = 0; i < scans.size(); ++i) {
+        const Case& c = cases[i];
+        at += c.tables.size() * huffmanTable(0x00).size();
+        EXPECT_EQ(scans[i].sos.offset, at) << c.name;
+        EXPECT_EQ(scans[i].sos.bytes, c.sos) << c.name;
+        at += c.sos.size();
+        EXPECT_EQ(scans[i].scanStart, at) << c.name;
+        EXPECT_EQ(JPEGRepair::entropyLength(data, at), c.length) << c.name;
+        EXPECT_EQ(JPEGRepair::endOfImage(data, at), data.size()) << c.name;
+        EXPECT_EQ(JPEGRepair::tableIDs(scans[i].all({0xC4}), TableKind::huffman), c.tables) << c.name;
+        EXPECT_EQ(JPEGRepair::neededHuffmanIDs(scans[i].sos, 0xC2), c.tables) << c.name;
+        // The same scan in a progressive arithmetic frame uses no Huffman table.
+        EXPECT_TRUE(JPEGRepair::neededHuffmanIDs(scans[i].sos, 0xCA).empty()) << c.name;
+        at += c.length;
+    }
+    // Only the end marker is left.
+    EXPECT_EQ(at + 2, data.size());
 }
 
 TEST(JPEGStructure, HeadersThatCannotBeRead) {
@@ -177,15 +315,15 @@
         Bytes header;
         bool complete;
     };
-    const Bytes progressiveFrame = segment(0xC2, {8, 0, 8, 0, 16, 1, 1, 0x11, 0});
     const Bytes arithmeticFrame = segment(0xC9, {8, 0, 8, 0, 16, 1, 1, 0x11, 0});
-    const Bytes dcScan = segment(0xDA, {1, 1, 0x00, 0, 0, 0x01});         // Ss 0, Ah 0
-    const Bytes acScan = segment(0xDA, {1, 1, 0x00, 1, 5, 0x02});         // Ss 1
-    const Bytes dcRefinement = segment(0xDA, {1, 1, 0x00, 0, 0, 0x10}); // Ah 1
+    const Bytes dcScan = progressiveScan(0, 0, 0x01);        // Ss 0, Ah 0
+    const Bytes acScan = progressiveScan(1, 5, 0x02);        // Ss 1
+    const Bytes dcRefinement = progressiveScan(0, 0, 0x10);  // Ss 0, Ah 1
+    const Bytes acRefinement = progressiveScan(1, 63, 0x10); // Ss 1, Ah 1
     // What a scan needs depends on the frame's coding and the scan's own parameters. A baseline
     // scan uses DC and AC tables, a first progressive DC pass only DC, and an AC pass only AC. A
-    // DC refinement sends plain bits and needs no Huffman table. Quantization tables are required
-    // in each coding, the arithmetic one included.
+    // DC refinement sends plain bits and needs no Huffman table, while an AC refinement still needs
+    // its AC table. Quantization tables are required in each coding, the arithmetic one included.
     const Case cases[] = {
         {"baseline with both tables", joined({quantTable0, frame, huffmanTable(0x00), huffmanTable(0x10), scanOfOne}),
          true},
@@ -200,6 +338,9 @@
         {"progressive AC scan with DC tables only", joined({quantTable0, progressiveFrame, huffmanTable(0x00), acScan}),
          false},
         {"progressive DC refinement without tables", joined({quantTable0, progressiveFrame, dcRefinement}), true},
+        {"progressive AC refinement with AC tables only",
+         joined({quantTable0, progressiveFrame, huffmanTable(0x10), acRefinement}), true},
+        {"progressive AC refinement without tables", joined({quantTable0, progressiveFrame, acRefinement}), false},
         {"arithmetic without Huffman tables", joined({quantTable0, arithmeticFrame, scanOfOne}), true},
         {"arithmetic without quantization", joined({arithmeticFrame, scanOfOne}), false},
     };
@@ -236,6 +377,15 @@
     // giving 1 and 17.
     const JPEGRepair::Segment colourScan{0xDA, 0, segment(0xDA, {3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0})};
     EXPECT_EQ(JPEGRepair::neededHuffmanIDs(colourScan, 0xC0), (std::set<int>{0, 1, 16, 17}));
+    // With the same selectors, a first progressive DC pass uses the DC tables alone and a DC
+    // refinement uses none.
+    const JPEGRepair::Segment colourDC{0xDA, 0, segment(0xDA, {3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 0, 0x01})};
+    EXPECT_EQ(JPEGRepair::neededHuffmanIDs(colourDC, 0xC2), (std::set<int>{0, 1}));
+    const JPEGRepair::Segment colourRefinement{0xDA, 0, segment(0xDA, {3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 0, 0x10})};
+    EXPECT_EQ(JPEGRepair::neededHuffmanIDs(colourRefinement, 0xC2), (std::set<int>{}));
+    // An AC pass over component 2 alone uses only AC table 1, although it names DC table 1 too.
+    const JPEGRepair::Segment chromaAC{0xDA, 0, segment(0xDA, {1, 2, 0x11, 1, 63, 0x01})};
+    EXPECT_EQ(JPEGRepair::neededHuffmanIDs(chromaAC, 0xC2), (std::set<int>{17}));
 }
 
 TEST(JPEGStructure, EndOfImage) {
@@ -278,6 +428,13 @@
         {"tables, comment and lines between scans",
          joined({{1, 2}, huffmanTable(0x11), comment, numberOfLines, scanOfOne, {3, 0xFF, 0xD9}}),
          2 + huffmanTable(0x11).size() + comment.size() + numberOfLines.size() + scanOfOne.size() + 3},
+        {"refinements one after the other",
+         joined({{1, 2}, progressiveScan(0, 0, 0x10), {3, 0xFF, 0xD0, 4}, progressiveScan(1, 63, 0x10),
+                 {5, 0xFF, 0xD9}}),
+         2 + progressiveScan(0, 0, 0x10).size() + 4 + progressiveScan(1, 63, 0x10).size() + 3},
+        {"cut off after the tables of the next scan", joined({{1, 2}, huffmanTable(0x10)}), std::nullopt},
+        {"cut off after the next scan header", joined({{1, 2}, huffmanTable(0x10), progressiveScan(1, 63, 0x01)}),
+         std::nullopt},
         {"cut off", {1, 2, 3}, std::nullopt},
         {"cut off by another picture", {1, 2, 0xFF, 0xD8, 0xFF, 0xD9}, std::nullopt},
         {"cut off inside a segment's length", {1, 2, 0xFF, 0xC4, 0x00}, std::nullopt},
@@ -302,6 +459,8 @@
         {"from an offset", {0xFF, 0xD9, 0x01, 0x02, 0xFF, 0xDA}, 2, 2},
         {"from the end", {0x01}, 1, 0},
         {"trailing 0xFF", {0x01, 0xFF}, 0, 2},
+        {"stops at a restart interval between scans", {0xAB, 0xFF, 0xDD, 0x00, 0x04, 0x00, 0x08}, 0, 1},
+        {"stops at arithmetic conditioning between scans", {0xAB, 0xCD, 0xFF, 0xCC, 0x00, 0x04, 0x00, 0x10}, 0, 2},
     };
     for (const auto& c : cases) EXPECT_EQ(JPEGRepair::entropyLength(c.data, c.from), c.length) << c.name;
 }
